During a battle, the leader hit-point labels and the energy numbers change silently, so a player watching the field easily misses a heavy blow or a bar that has filled up. Please make both moments noticeable. A leader's label should swell briefly and settle back when that leader loses hit points, more strongly the larger the share lost. A side's energy number should do the same when it arrives at its maximum. The first hit points reported, a repeated value or a rise should not trigger it. The displayed texts and the energy fill must stay exactly as they are.

Today `buckleLeaderHp` stores the reported value in `toldLeaderHp` and writes the clamped text to the label, and that is all it does. `changeExp` likewise writes the number and tweens the fill. A drop from 200 to 150 hit points therefore looks like any other change of digits, and an energy number that arrives at its maximum looks the same as one that is still climbing. Both functions already receive the information needed to tell these moments apart, but neither uses it.

For the leaders, the previous report is sitting in `toldLeaderHp` when a new one comes in. The present code overwrites it straight away, so I have to read it first. I take a reference to the slot, work out the reaction from the old and new values, and only then store the new one. The raw value, including one below 0, is still kept even when there is no label, because other code may read it.

The strength should follow the share of the remaining hit points that the blow took, not the absolute number, since a loss of 50 means something different at 200 than at 60. `hitScale` maps the share linearly from 1.1 for a negligible loss up to 1.4 for losing everything. From 200 to 150 the share is 0.25 and the scale is about 1.175. From 30 to -5 the new value counts as 0, so the share is 1 and the scale is about 1.4. Under the present lines both calls only change the text, to "150" and "0", and those texts stay the same.

`hitScale` returns exactly 1 when there is nothing to mark, and the caller pulses only above 1. That covers a repeated value, a rise, and any report that follows a value of 0 or less. The last case matters in two ways. The array starts zeroed, so the first report when the battle starts never looks like a loss, and a leader that has already fallen does not keep reacting. It also keeps the division safe, because the divisor is always positive by then. Both tests are written so that a value that is not a number ends up at 1 as well.

For energy, `changeExp` has no stored previous value, and I do not want to keep one in file-level state that would outlive the scene. The label itself already remembers what it showed, so I compare its text with the new one before setting it. The number pulses when the maximum is positive, `exp` has reached it, and the text really changes. With a maximum of 120, going from 119 to 120 pulses, pushing 120 again does not, and 60 does not. The fill for 120 still goes to 380 over 0.1 seconds, as it does now.

This needs the maximum before the number is written, so its declaration moves above the `expNum` lookup. The fill calculation below uses the same value, and its guard against a maximum of 0 is untouched. A maximum of 0 must not count as full either, otherwise every changed number on an unconfigured bar would pulse, which is why the check asks for a positive maximum.

For the movement itself I use a scale tween on the label's object with two loops in Yoyo mode. The tween header says that the second play runs backwards to the start value, so the label returns to the scale it had, whatever the scene gave it. That is better than tweening back to a fixed 1, which would quietly resize a label that the scene has scaled. The target is the label's current scale multiplied by the pulse factor, at 0.12 seconds each way.

Overlapping blows are the awkward case. If a second pulse started halfway through the first, it would take the enlarged scale as its resting scale, and the label would creep upwards under steady attack. Killing the tween with `complete` set and restarting it avoids the creep, but a tween starts only on the next tick, so hits on every frame would keep resetting it and the label would hardly move. I therefore leave a running pulse to finish and ignore new requests meanwhile. The cost is that a heavy blow landing within the 0.24 seconds of a light one does not get its own pulse, though its text is still updated at once. I accept that for a label that always comes to rest correctly.

I also considered colouring the labels. Colour would need a remembered resting colour and would fight with whatever tint the scene chose, while scale leaves the text and its settings alone. I leave the cards out as well: `freshCards` writes their scale directly to mark the chosen one, so a scale pulse there would interfere with that mark. The labels carry no such meaning in their scale, so the two effects do not collide.

The tween belongs to the label's object, so it stops silently if the object is destroyed, and it runs on game time, so it freezes together with the battle. Nothing needs cleaning up in this component. The comment at the top gains a short paragraph on the pulses, and the comment in `start` notes why the opening report stays quiet.

A test should report 200 and then 150 for one side, check that the label reads "150" immediately, and check that its scale rises above rest and returns to the original value after the pulse. A second hit in the middle of a pulse should still end at the original scale. Reporting 200 first, reporting 200 twice, and going from 150 to 200 should start no tween on the label. For energy, reaching the maximum should start one, while repeating the maximum after the pulse has finished, staying below it, or having a maximum of 0 should not.

@@ -3,6 +3,10 @@
  * place. Nothing here polls: energy and hit points are pushed in by callers, and the card marks
  * are redrawn after a choice. The chosen type is kept in the director, and a missing widget or
  * director just skips the step that needs it.
+ *
+ * Two moments are marked by a short pulse of the label's scale: a leader losing hit points (the
+ * larger the share lost, the stronger) and a side's energy arriving at its maximum. Both are told
+ * from the value pushed before, so pushing the same value again stays quiet.
  */
 #include "game/battle/battleBars.h"
 
@@ -14,11 +18,20 @@
 #include "game/battle/roleProperties.h"
 #include "game/data/gameDataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
 
 namespace {
+
+// How far a label swells, as a factor of its own scale: for a hit that takes next to nothing, for
+// one that takes all that was left, and for an energy number that arrives at its maximum.
+constexpr float kLightHitScale = 1.1f;
+constexpr float kFatalHitScale = 1.4f;
+constexpr float kFullEnergyScale = 1.25f;
+// Seconds a pulse takes to swell, and again to settle back.
+constexpr float kPulseHalfTime = 0.12f;
 
 gamePlayManager* director() {
     playSceneManager* registry = playSceneManager::Instance.get();
@@ -42,6 +55,28 @@
     return std::to_string(tenths / 10) + "." + std::to_string(std::llabs(tenths % 10));
 }
 
+// The pulse for a leader going from before to after hit points, by the share of before that was
+// lost: 200 to 150 loses a quarter and gives 1.175. Exactly 1 when there is no loss to mark: a
+// repeated value, a rise, or nothing above 0 told before (the first report, a fallen leader).
+float hitScale(float before, float after) {
+    if (!(before > 0.0f) || !(after < before)) return 1.0f;
+    // A fatal hit may report less than 0, but no more than everything can be lost.
+    const float lost = (before - std::max(after, 0.0f)) / before;
+    return kLightHitScale + (kFatalHitScale - kLightHitScale) * lost;
+}
+
+// Swells the label to scale times its own scale and back again.
+void pulse(engine::GameObject& label, float scale) {
+    // A pulse under way is left to finish. A second one would take the swollen scale for the
+    // resting one, and the label would grow with every quick hit.
+    if (engine::tween::isTweening(&label)) return;
+    const glm::vec3 swollen = label.transform().localScale() * scale;
+    // The second loop plays backwards, to the scale the label started from.
+    engine::tween::scale(&label, swollen, kPulseHalfTime)
+        .ease(engine::Ease::OutSine)
+        .loops(2, engine::LoopType::Yoyo);
+}
+
 } // namespace
 
 void battleBars::awake() {
@@ -53,7 +88,7 @@
         const int first = queueId(0);
         // An empty first slot leaves the director's current choice as it is.
         if (first > 0) gm->soliderChoiceID = first - 1;
-        // The leaders' hit points as the battle starts.
+        // The leaders' hit points as the battle starts; a first report has no loss to mark.
         for (int side = 0; side < 2; ++side) {
             engine::GameObject* leader = side == 0 ? gm->own_leader.get() : gm->enemy_leader.get();
             if (const roleProperties* role = leader ? leader->getComponent<roleProperties>() : nullptr)
@@ -69,12 +104,19 @@
     if (!frame || !gm || focre < 0 || focre > 1) return;
     engine::GameObject* bar = frame->child(static_cast<std::size_t>(focre));
     if (!bar) return;
+    const int max = gm->ExpMax[static_cast<std::size_t>(focre)];
     if (engine::GameObject* num = bar->find("expNum"))
-        if (auto* text = num->getComponent<engine::ui::Text>()) text->setText(std::to_string(exp));
+        if (auto* text = num->getComponent<engine::ui::Text>()) {
+            const std::string shown = std::to_string(exp);
+            // The label still holds the number pushed before, so a full bar that is pushed again
+            // does not pulse again. A maximum of 0 never counts as full.
+            const bool justFilled = max > 0 && exp >= max && text->text() != shown;
+            text->setText(shown);
+            if (justFilled) pulse(*num, kFullEnergyScale);
+        }
     engine::GameObject* mask = bar->find("mask");
     engine::GameObject* fill = mask ? mask->child(0) : nullptr;
     if (!fill) return;
-    const int max = gm->ExpMax[static_cast<std::size_t>(focre)];
     // 30 of 120 energy gives 0.25 x 380 = 95. A maximum of 0 gives an empty bar instead of a
     // division by zero.
     const float height = max != 0 ? static_cast<float>(exp) / static_cast<float>(max) * kFillHeight : 0.0f;
@@ -84,10 +126,15 @@
 
 void battleBars::buckleLeaderHp(int force, float hp) {
     if (force < 0 || force > 1) return;
+    float& told = toldLeaderHp[static_cast<std::size_t>(force)];
+    // Worked out before the last report is replaced, since the loss is measured from it.
+    const float scale = hitScale(told, hp);
     // The raw value is kept even when there is no label, and before the clamp to 0.
-    toldLeaderHp[static_cast<std::size_t>(force)] = hp;
-    if (engine::ui::Text* text = leaderHp[static_cast<std::size_t>(force)].get())
+    told = hp;
+    if (engine::ui::Text* text = leaderHp[static_cast<std::size_t>(force)].get()) {
         text->setText(hpText(hp > 0.0f ? hp : 0.0f));
+        if (scale > 1.0f) pulse(text->gameObject(), scale);
+    }
 }
 
 void battleBars::chooseCard(int slot) {
